When an ordinary user runs the test for a missing libVLC, its cases are usually not run. Hiding the plugin folder needs the right to create a mount namespace, so the test prints a SKIP line and exits with 0, which a build machine counts as a pass. The test should also run for a user without root rights where the kernel lets that user create a user namespace. Setting KVELORA_TEST_REQUIRE_HIDING in the environment should turn a case that cannot be staged into a failure. Without that variable, such a machine should still get the SKIP line and exit code 0.

The test runs itself again under `unshare`, in a private mount namespace where an empty temporary folder is bound over libVLC's plugin folder. Before it does so, it probes with `unshare --mount true`. If that probe fails, the function prints a SKIP warning and returns 0, so none of the player checks are executed.

The probe asks for a mount namespace and nothing else. Linux grants that only to a process with the CAP_SYS_ADMIN capability, which in practice means root. A developer who runs the tests from a normal account therefore gets the SKIP line almost every time. A build job without root rights gets the same result, and its exit code 0 cannot be told apart from a real pass.

The kernel offers another route. A process may create a user namespace, be mapped to root inside it, and create the mount namespace there. It then holds the mounting right within those namespaces without having any extra right on the machine itself. The `unshare` tool does this with `--user --map-root-user --mount`, so the test needs no new tool and no helper program.

I keep plain `--mount` as the first way and try the user namespace second. When root runs the test, the first way succeeds and the options passed to `unshare` are the same as today. Using the user namespace for everybody would be shorter, but some systems switch user namespaces off, and root would then lose a case that works for it now.

The present probe also checks less than the test needs. It runs `true` in the namespace and never attempts the bind mount, which is why a second SKIP branch has to catch exit code 77 from the real run. With two ways to choose from, this matters more: a way might pass the probe, have its mount refused, and still be chosen. Some systems do create a user namespace and then withhold the mounting right inside it.

So the probe should run the same shell line as the real run, with `true` in place of the test program. I put the shared part into `hidingArguments()`, which takes the namespace options, the empty folder and the plugin folder. `canHide()` appends `true` to that list and checks for a normal exit with code 0. The real run appends the test's own path and its arguments to the same list, so the probe and the run cannot drift apart. The probe's mount exists only in its own private namespace and goes away with it.

Take an ordinary user on a machine that permits user namespaces. Today `unshare --mount true` is refused and exits with a non-zero code, so the function prints the SKIP line and returns 0. With the new lines the first `canHide()` call returns false for the same reason, and the second one mounts the empty folder, runs `true` and gets 0. The test then starts with the `--user --map-root-user --mount` options, and the function returns the exit code of that run.

Now take a container that refuses both ways. Today the result is 0 with a SKIP line. With the new lines `arguments` stays empty after the loop and `cannotStage()` decides: it returns 0 with a SKIP line when KVELORA_TEST_REQUIRE_HIDING is not set, and 1 with a FAIL line when it is. Passing stays the default because a developer's machine should not fail over a kernel setting. Only whoever sets up a build machine knows that the case is supposed to run there.

I choose an environment variable for this and not a command-line option. The arguments in `argv` are handed on to the second run, where Qt Test would reject an option that it does not know, so I would have to filter it out first. The file already uses an environment variable as its marker for the second run. The new variable counts as soon as it is set, whatever its value, because `qEnvironmentVariableIsSet` looks only at its presence. The second run inherits it too, which does no harm, since only `cannotStage()` reads it.

The branch for exit code 77 after the real run stays. Once the probe has done the same mount, I expect that branch to be reached very rarely, but it still tells a refused mount from a failed check. It has to go through `cannotStage()` as well, otherwise one path would still return 0 when the case is required. Its SKIP text comes out word for word as it is now.

The SKIP text of the probe does need a small change. It says that mount namespaces are not permitted, which would be wrong when the namespace is granted and the mount inside it is refused. The new text names mount namespaces with bind mounts. It keeps the `SKIP:` prefix and the ending about libVLC's plugins, in case a test runner matches on them; whether one does still has to be checked in the build files.

There are a few side effects to weigh. Inside the user namespace the test sees itself as root, which is also what it sees today when root runs it. The temporary folder belongs to the same user, so the mapping keeps it accessible. A desktop service that compares user ids may refuse the process, but the player checks probably do not depend on one. Each probe may wait up to 10000 ms, so a machine on which both hang needs about twenty seconds before the result is settled. If `unshare` is not installed, both probes fail and the case counts as one that cannot be staged.

The player checks themselves need no change, because they will simply run in more places. The staging code has no test of its own, and adding one would mean staging the staging. What should be tried by hand is a run as root, a run as an ordinary user, and a run where both ways are refused, the last one with and without the variable. The comment at the top of the file has to describe the two ways and the variable, since that is where someone who meets the SKIP line will look first.

@@ -3,6 +3,10 @@
 // The test runs itself again in a private mount namespace where an empty folder is
 // bound over libVLC's plugin folder: libVLC then finds no plugins, as on a machine
 // where they were never installed.
+// Root needs only the mount namespace; an ordinary user gets a user namespace with it,
+// where the kernel permits that. Where neither way works the test says SKIP and passes,
+// or fails if KVELORA_TEST_REQUIRE_HIDING is set, so that a build machine cannot lose
+// the case unnoticed.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +78,8 @@
 namespace {
 
 const char kHiddenMarker[] = "KVELORA_TEST_PLUGINS_HIDDEN";
+// Set by whoever runs the test: a case that cannot be staged is then a failure.
+const char kRequireHiding[] = "KVELORA_TEST_REQUIRE_HIDING";
 
 QString pluginFolder() {
   Dl_info info{};
@@ -81,7 +87,38 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath() + QStringLiteral("/vlc/plugins");
 }
 
-// Runs this test again with the plugin folder hidden; returns its exit code.
+// The arguments of unshare that run a program with `empty` bound over `plugins`, in the
+// given new namespaces; the program and its own arguments go after them.
+QStringList hidingArguments(const QStringList& namespaces, const QString& empty, const QString& plugins) {
+  return namespaces + QStringList{QStringLiteral("sh"),
+                                  QStringLiteral("-c"),
+                                  QStringLiteral("mount --bind \"$1\" \"$2\" || exit 77; shift 2; exec \"$@\""),
+                                  QStringLiteral("sh"),
+                                  empty,
+                                  plugins};
+}
+
+// Whether the plugins can be hidden with these arguments here. The bind mount itself is
+// tried, as a namespace may be permitted where mounting in it is not.
+bool canHide(const QStringList& hiding) {
+  QProcess probe;
+  probe.start(QStringLiteral("unshare"), hiding + QStringList{QStringLiteral("true")});
+  return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The exit code where the case cannot be staged: a pass that says SKIP rather than a
+// failure on the machine, unless whoever runs the test requires the case.
+int cannotStage(const char* reason) {
+  if (qEnvironmentVariableIsSet(kRequireHiding)) {
+    qWarning("FAIL: %s, so libVLC's plugins cannot be hidden, and %s is set", reason, kRequireHiding);
+    return 1;
+  }
+  qWarning("SKIP: %s, so libVLC's plugins cannot be hidden", reason);
+  return 0;
+}
+
+// Runs this test again with the plugin folder hidden; returns its exit code, or that
+// of cannotStage() where the folder cannot be hidden.
 int rerunWithPluginsHidden(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir empty;
@@ -90,34 +127,34 @@
     qWarning("libVLC's plugin folder not found");
     return 1;
   }
-  // Where mount namespaces are not permitted (a container without the right), the
-  // case cannot be staged: say so and pass rather than fail on the machine.
+  // What the shell in the namespace exits with when the bind mount is refused.
   const int kCannotStage = 77;
-  QStringList arguments{QStringLiteral("--mount"),
-                        QStringLiteral("sh"),
-                        QStringLiteral("-c"),
-                        QStringLiteral("mount --bind \"$1\" \"$2\" || exit 77; shift 2; exec \"$@\""),
-                        QStringLiteral("sh"),
-                        empty.path(),
-                        plugins,
-                        QCoreApplication::applicationFilePath()};
+  // Root may mount in a new mount namespace as it is; an ordinary user may only inside a
+  // user namespace, mapped to root there. The first way that works is taken; in a
+  // container without the right, say, neither does.
+  const QList<QStringList> ways{
+      QStringList{QStringLiteral("--mount")},
+      QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")}};
+  QStringList arguments;
+  for (const QStringList& way : ways) {
+    const QStringList hiding = hidingArguments(way, empty.path(), plugins);
+    if (canHide(hiding)) {
+      arguments = hiding;
+      break;
+    }
+  }
+  if (arguments.isEmpty()) return cannotStage("mount namespaces with bind mounts are not permitted here");
+  arguments.append(QCoreApplication::applicationFilePath());
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kHiddenMarker), QStringLiteral("1"));
   child.setProcessEnvironment(environment);
-  QProcess probe;
-  probe.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")});
-  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-    qWarning("SKIP: mount namespaces are not permitted here, so libVLC's plugins cannot be hidden");
-    return 0;
-  }
   child.start(QStringLiteral("unshare"), arguments);
   if (!child.waitForFinished(120000)) return 1;
   if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kCannotStage) {
-    qWarning("SKIP: bind mounts are not permitted here, so libVLC's plugins cannot be hidden");
-    return 0;
+    return cannotStage("bind mounts are not permitted here");
   }
   return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
